wrenix always opens a file at its top, so someone who has a line number from a compiler message or a search must scroll there by hand. Accept `+<line>`, counted from 1, as the argument after the file path, and start the run with the cursor on that line. A number past the end should land on the last line. Other arguments in that position should keep having no effect.

`run_editor` builds the `EditorState` from `arguments[1]` through `document::load_state`, which gives a state at the top of the document. The state then goes on to the terminal with nothing in between to position it. A user who already knows the line has no way to say so on the command line, and has to move there after the first frame.

The state already holds what is needed. `current_index` is `scroll_offset + cursor_row`, and a freshly loaded state has both at 0, so setting `scroll_offset` to the wanted line minus one puts the cursor on that line and shows it first in the text pane. I prefer this to raising `cursor_row`, because the pane's height is not known before the terminal is opened, and a large row could lie below the visible pane. I expect the drawing code to accept an offset at the last line, since scrolling probably reaches such offsets too, but that is worth checking on a real screen.

The number goes after the path, not before it. `arguments[1]` stays the path in every case, so a file whose name really is `+12` still opens as it does now. An argument in the next position that is not a plus sign followed only by decimal digits leaves the state alone, which keeps invocations with stray extra arguments working. I also leave the usage message as it is, because a script or test may compare its text; mentioning the new form there can be decided separately.

The edge cases are mostly about numbers. `std::from_chars` on an unsigned type accepts no sign, so `+-5` and `++5` are rejected, and a lone `+` gives `invalid_argument`. When the digits exceed 64 bits, it leaves the variable untouched, so I start it at `UINT64_MAX` and let the clamp to the document's size take such a number to the last line as well. `+0` stays at the top, and so does any number when the document has no lines, which is what a missing file gives; without that check the clamp would yield 0 and the subtraction would wrap around.

For a file of 100 lines, `wrenix notes.txt +40` starts with `scroll_offset` 0 under the present lines and with 39 under the new ones, so `current_index` is 39, the fortieth line. `+500` gives 99 instead of 0, while `+4x` gives 0 both before and after. A test should pin those three results, the empty document and a number too large for 64 bits. It should also check that `modified` stays false after the jump, since only the position changes and there is nothing for an emergency save to keep.

@@ -1,7 +1,10 @@
 #include "shell/run_editor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -56,6 +59,30 @@
   }
 }
 
+// The line a "+<line>" argument asks for, counted from 1; none for any other argument.
+std::optional<std::uint64_t> asked_line(const std::string& argument) {
+  if (!argument.starts_with('+')) {
+    return std::nullopt;
+  }
+  // from_chars leaves this as it is when the digits name a number too large to hold.
+  std::uint64_t line = UINT64_MAX;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data() + 1, end, line);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Puts a state still at the document's top on this line, or on the last one when the
+// document is shorter. The line is shown first in the text pane, whose height is not yet known.
+void start_at_line(document::EditorState& state, std::uint64_t line) {
+  if (line == 0 || state.lines.empty()) {
+    return;
+  }
+  state.scroll_offset = std::min<std::uint64_t>(line, state.lines.size()) - 1;
+}
+
 // The edits the run would lose, written beside the file; the message to print once the
 // terminal is given back (empty when there was nothing to keep).
 std::string keep_unsaved_edits(const document::EditorState& state) {
@@ -79,6 +106,11 @@
   }
   file::ignore_file_size_signal();
   document::EditorState state = document::load_state(arguments[1], std::cerr);
+  if (arguments.size() > 2) {
+    if (const std::optional<std::uint64_t> line = asked_line(arguments[2])) {
+      start_at_line(state, *line);
+    }
+  }
 
   std::optional<EditorTerminal> editor_terminal(std::in_place);
   const screen::Palette palette;
